Selected text in a definition is lost whenever the quiet colour or the font size changes, because the whole document is cleared and written again although its words stay the same. The same happens when paragraphs with unchanged text are set again. As long as the document already holds the text of the paragraphs, such a change should only alter its appearance, so that selections and cursor positions in it stay where they are. The result should look as it does after a full write, including the hanging indent. When the text differs, the document should still be replaced in one step.

Today write() has one way to bring the document up to date. It selects the whole QTextDocument, removes it, and inserts a block for each paragraph. setQuietColor(), setFontSize() and setParagraphs() all end up there, so a change of colour costs the same as a new definition. The two style setters do skip the call when the value is the same, but a real change always goes through the full removal.

The cost that matters here is not speed but position. A QTextCursor follows edits: when the text around it is removed, its anchor and its position both fall to the place of the removal, and the selection between them becomes empty. Inserting the same words afterwards does not bring it back. The text item probably keeps its selection in such a cursor, so a reader who has marked a phrase loses it when the theme or the font size changes.

Take a Sense paragraph with a Number span "1." and a Plain span "to run". In the document this is one block with the text "1.", a tab and "to run", which is nine characters. A selection of "run" covers positions 6 to 9. If the font size goes from 14 to 16, the present code removes all nine characters, the selection collapses to position 0, and the reinserted text arrives with nothing selected. Yet the only things that had to change are the pixel size of smaller text and the indent.

Setting a block format or a character format on a range does not insert or remove characters, so other cursors keep their positions. That is the basis of the solution: if the document already contains exactly the text that would be written, write() walks over it and sets the formats again. Otherwise it clears and inserts as before. In the example, the selection still spans 6 to 9 afterwards, and selectedText() is still "run".

I considered saving the selection before the rewrite and restoring it afterwards. This class has no access to the item's own cursor, though, only to the QQuickTextDocument, so that would push the work into every user of the class. I also considered separate paths for the colour setter and the font size setter. The decision depends on the state of the document rather than on which setter ran, so it belongs in write(), and setParagraphs() with the same words then benefits too.

The check has to look at the document itself, not at a remembered flag. The text item owns the document and can replace its text, and the property comment in the header says that it does so until it is complete. So holdsText() compares the number of blocks with the number of paragraphs and then compares each block's text. If something else has altered the document, the comparison fails and the full write restores it, exactly as a colour change does now.

That comparison is only reliable if it uses the same characters as the insertion. At present the insertion loop replaces a line break with QChar::LineSeparator and adds a tab after the number of a numbered sense. I move both steps into spanText() and use it for inserting, for comparing and for measuring how far each span reaches. If the three had their own copies of these rules, one of them could drift, and the formats would then land a character too early or too late.

Some text does not map to a single block. insertText() starts a new block at a carriage return, so a span "a\rb" yields two blocks for one paragraph. The block count then differs from the paragraph count, holdsText() returns false, and the document is rewritten. Such a text keeps its present rendering and simply does not gain the new behaviour. An empty list of paragraphs also takes the full write, because a document always has at least one block, and clearing is what is wanted there.

The formats themselves must not depend on which path set them. blockFormat() and charFormat() already compute most of them, but the top margin is added in the insertion loop. I move it into blockFormat() with an isFirst argument, so the first paragraph still gets no top margin and a Sentence further down still gets 8. The font size, the quiet colour and the indent always travel together from now on, so a small struct, Look, carries them to the functions that need them.

A font size change affects more than the characters. The indent comes from numberWidth(), measured in a font of the main size, and it determines the left margin, the negative first-line indent and the tab stop of a numbered sense. The restyling therefore sets the block format of every paragraph as well as the character formats. If the widest number grows from 18 to 21 wide, the indent goes from 24 to 27, and all three values follow. An Example under that sense goes from a left margin of 34 to 37, while its pixel size goes from 13 to 15 for the change from 14 to 16.

Each block also has a character format of its own, which gives a block without text its height. insertBlock() with only a block format takes it over from the character format at the cursor, that is, from the end of the previous paragraph. The restyling does the same before it formats each later block. Without this, a paragraph that has no spans would keep the line height of the old font size after an update in place.

The comparison looks only at text, so the new paragraphs may still differ from the old ones in kind or in how the text is split into spans. This is harmless, because restyle() walks the new spans by their lengths and replaces the whole format of each range with setCharFormat() instead of merging it. A word that was Strong and is now Plain loses its bold weight. The block formats are replaced in the same way, so no margin or tab position from an earlier kind is left behind.

The restyling runs in its own edit block, so the document's listeners still get one change, as they do for the full write. Undo is switched off before either path starts, so repeated style changes do not build up a history. The public interface stays as it is. What a user of the class can notice is that selections and cursor positions survive when the words are the same, and that such an update no longer removes and reinserts the text.

A test should write a numbered sense and an example, place a QTextCursor selection on a word, change the font size and then the quiet colour, and check that selectedText() is unchanged both times. It should also compare the block and character formats with those of a second document written directly with the final values, since this catches a missed indent or margin. Two further cases are worth pinning down: paragraphs with the same text but other styles must show the new styles, and a document whose text was changed from outside must get its paragraphs back at the next colour change.

@@ -1,6 +1,7 @@
 /*
  * Renders TextParagraphs into the QTextDocument of a QML text item. Each setter stores its value
- * and rewrites the whole document, the colour and font size only when they change. write() clears
+ * and updates the document, the colour and font size only when they change. If the document already
+ * holds the text, write() only renews the formats, so a selection survives; otherwise it clears
  * the document in one edit block and inserts one block per paragraph, with margins, line heights
  * and character formats chosen by kind. Numbered senses get a hanging indent as wide as the widest
  * sense number plus a gap, so their texts line up on one tab stop.
@@ -8,6 +9,7 @@
 #include "app/search/paragraph_document.h"
 
 #include <QFontMetricsF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -27,6 +29,13 @@
 /// In points.
 constexpr double exampleIndent = 10;
 constexpr double numberGap = 6;
+
+/// What the formats depend on besides the paragraphs' kinds and styles.
+struct Look {
+    int fontSize;
+    QColor quietColor;
+    double indent;
+};
 
 /// The space above a paragraph, in points.
 double spaceAbove(Kind kind) {
@@ -53,7 +62,7 @@
            paragraph.spans.constFirst().style == Style::Number;
 }
 
-QTextBlockFormat blockFormat(const TextParagraph &paragraph, double indent) {
+QTextBlockFormat blockFormat(const TextParagraph &paragraph, double indent, bool isFirst) {
     const Kind kind = paragraph.kind;
     const bool isIndented = kind == Kind::Sense || kind == Kind::Context || kind == Kind::Example;
     const bool isMain = kind == Kind::Sense || kind == Kind::Senses || kind == Kind::Context;
@@ -68,20 +77,22 @@
         format.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
     }
     format.setLineHeight(isMain ? mainLinePercent : exampleLinePercent, QTextBlockFormat::ProportionalHeight);
+    if (!isFirst)
+        format.setTopMargin(spaceAbove(kind));
     return format;
 }
 
-QTextCharFormat charFormat(Kind kind, Style style, int fontSize, const QColor &quietColor) {
+QTextCharFormat charFormat(Kind kind, Style style, const Look &look) {
     const bool isSmall = kind == Kind::Context || kind == Kind::Example || kind == Kind::Translation;
     QTextCharFormat format;
     // Context, example and translation text is one pixel smaller than the main size, such as 13
     // for 14, and drawn in the quiet colour.
     if (isSmall)
-        format.setProperty(QTextFormat::FontPixelSize, fontSize - 1);
+        format.setProperty(QTextFormat::FontPixelSize, look.fontSize - 1);
     if (style == Style::Strong)
         format.setFontWeight(QFont::Bold);
     if (isSmall || style == Style::Number || style == Style::Quiet)
-        format.setForeground(quietColor);
+        format.setForeground(look.quietColor);
     return format;
 }
 
@@ -97,6 +108,56 @@
     return width;
 }
 
+/// The text of a span as it stands in the document.
+QString spanText(const TextParagraph &paragraph, const TextSpan &span) {
+    // A line break inside a meaning belongs to its paragraph.
+    QString text = span.text;
+    text.replace(u'\n', QChar::LineSeparator);
+    if (span.style == Style::Number && startsWithNumber(paragraph))
+        text += u'\t';
+    return text;
+}
+
+/// Whether the document consists of one block per paragraph, each with exactly its text.
+bool holdsText(const QTextDocument &document, const TextParagraphs &paragraphs) {
+    if (document.blockCount() != paragraphs.size())
+        return false;
+    QTextBlock block = document.begin();
+    for (const TextParagraph &paragraph : paragraphs) {
+        QString text;
+        for (const TextSpan &span : paragraph.spans)
+            text += spanText(paragraph, span);
+        if (block.text() != text)
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+/// Sets the formats of a document that holds the text already. No text moves, so selections stay.
+void restyle(QTextDocument &document, const TextParagraphs &paragraphs, const Look &look) {
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    bool isFirst = true;
+    for (const TextParagraph &paragraph : paragraphs) {
+        if (!isFirst) {
+            // Like insertBlock(), which hands the character format before it on to the new block.
+            const QTextCharFormat previous = cursor.charFormat();
+            cursor.movePosition(QTextCursor::NextBlock);
+            cursor.setBlockCharFormat(previous);
+        }
+        cursor.setBlockFormat(blockFormat(paragraph, look.indent, isFirst));
+        isFirst = false;
+        for (const TextSpan &span : paragraph.spans) {
+            const int length = static_cast<int>(spanText(paragraph, span).size());
+            cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(charFormat(paragraph.kind, span.style, look));
+            cursor.clearSelection();
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void ParagraphDocument::setParagraphs(const QVariant &paragraphs) {
@@ -127,7 +188,11 @@
     document.setUndoRedoEnabled(false);
     QFont font = document.defaultFont();
     font.setPixelSize(m_fontSize);
-    const double indent = numberWidth(m_paragraphs, font);
+    const Look look{m_fontSize, m_quietColor, numberWidth(m_paragraphs, font)};
+    if (holdsText(document, m_paragraphs)) {
+        restyle(document, m_paragraphs, look);
+        return;
+    }
 
     QTextCursor cursor(&document);
     // One edit block, so the clear and all inserts reach the document's listeners as one change.
@@ -136,21 +201,13 @@
     cursor.removeSelectedText();
     bool isFirst = true;
     for (const TextParagraph &paragraph : std::as_const(m_paragraphs)) {
-        QTextBlockFormat format = blockFormat(paragraph, indent);
-        if (!isFirst)
-            format.setTopMargin(spaceAbove(paragraph.kind));
+        const QTextBlockFormat format = blockFormat(paragraph, look.indent, isFirst);
         // The first paragraph takes over the block left after clearing, so no empty line leads and
         // it gets no top margin.
         isFirst ? cursor.setBlockFormat(format) : cursor.insertBlock(format);
         isFirst = false;
-        for (const TextSpan &span : paragraph.spans) {
-            // A line break inside a meaning belongs to its paragraph.
-            QString text = span.text;
-            text.replace(u'\n', QChar::LineSeparator);
-            if (span.style == Style::Number && startsWithNumber(paragraph))
-                text += u'\t';
-            cursor.insertText(text, charFormat(paragraph.kind, span.style, m_fontSize, m_quietColor));
-        }
+        for (const TextSpan &span : paragraph.spans)
+            cursor.insertText(spanText(paragraph, span), charFormat(paragraph.kind, span.style, look));
     }
     cursor.endEditBlock();
 }
